In the build without sound, the page's one line reads "No microphone: this build has no sound yet." That sends people off to check a microphone that is fine, and it does not mention that tones and short sounds are silent too. The line should say that the build itself has no sound, name the parts the app has asked for and that therefore do not work, and make clear that the microphone is not to blame when the tuner cannot listen. An app that only asks for short sounds should also get an explanation. If the page cannot show the line yet, the explanation should not be lost.

The only text a user gets from this build is the string passed to `Module['quillonMicrophoneError']`. It opens with "No microphone", and that is the part people read first. The real cause comes after the colon, so a user is likely to look at browser permissions or cables before accepting that nothing on their side is wrong. I want the build to be the subject of the sentence and the microphone to appear only to be cleared.

The text is also too narrow. `AudioComponentFindNext` is the only place that triggers it, and that function serves playback as well as capture: both the input source and the sound generator look up their component through it. Both pass a description of an output unit, and at that point nothing in this stand-in tells which of the two is asking. The honest wording for this trigger therefore covers both halves, namely that the tuner cannot listen or play tones.

System sounds have no explanation at all. `AudioServicesCreateSystemSoundID` and its samples variant return `kSystemSoundUnsupportedFile`, and `AudioServicesPlaySystemSound` has an empty body. If the app asks for a short sound before anything looks for an audio component, the page stays blank about it. If it asks afterwards, the line on the page still speaks only of a microphone.

There is a quieter fault in how the message is sent. The JavaScript checks whether the page has installed its function and does nothing if it has not, but the C++ side sets `told` to true either way. If the first lookup happens before the page is ready, the explanation is dropped and no later call repeats it. I can fix this by having the JavaScript return whether it showed anything, and by recording the message as told only when it did.

The simplest extension would be a second fixed message for system sounds with its own flag. I decide against it because the page has one line, so a second message would probably replace the first, and the less important text could hide the more important one. Instead I keep the set of parts asked for so far in `asked` and build the sentence from the whole set each time it grows. A second variable, `told`, holds the set the page last accepted, and when the two are equal there is nothing new to say.

Take an app that looks up an audio component and then creates a short sound, with the page ready. At present the lookup shows "No microphone: this build has no sound yet." and the sound adds nothing. With the new lines the lookup shows "This build has no sound yet: the tuner cannot listen or play tones. Your microphone is not the cause." The sound then changes it to "This build has no sound yet: the tuner cannot listen or play tones, and short sounds stay silent. Your microphone is not the cause." Creating further sounds leaves the page alone.

Now take an app that only creates a short sound. Today the page hears nothing. Afterwards it shows "This build has no sound yet: short sounds stay silent." I leave out the microphone sentence in that case, because nobody has tried to listen and bringing it up would only raise a new question. If the page's function is missing at creation, `told` stays 0, and the next creation, play or component lookup tries again with everything in `asked`.

I also report from `AudioServicesPlaySystemSound`, although creation usually comes first. Sounds may well be created at startup, when the page is least likely to be ready, whereas a play is the moment the user expects to hear something. A caller may skip the play after a failed creation, so reporting from the play alone would not be enough. Every return value stays as it is: the lookup still gives null and both creation calls still give `kSystemSoundUnsupportedFile`, so callers take the same paths as before.

I keep the hook's name, since the page installs it under that name, and I keep calling it as a member of `Module` so that its `this` does not change. The JavaScript function gets a new name because it no longer speaks only about a microphone, and it takes two plain integers so that the bit values are defined in C++ alone. The strings avoid apostrophes, because the `EM_JS` body passes through the C preprocessor, where a stray one would upset the tokens. The comment at the top also needs to mention system sounds and the fuller line.

A test in the browser should install a recording function and pin the three sentences: tuner only, short sounds only, and both. It should check that a repeated request does not call the function again, and that a request made before the function exists is shown by the next one. The longest sentence is about 130 characters, so it still has to be checked that the page's line wraps well on a narrow screen.

@@ -1,9 +1,10 @@
 // A SILENT STAND-IN for the browser's sound, built only while
 // platform/web/AudioUnit.cpp (WebAudio's audio units and system sounds) is
 // not in the tree: there are no audio components, so the tuner cannot listen
-// and plays nothing, and the page is told in its one line why. It exists so
-// that the page builds and its screen can be used; the WebAudio backend
-// replaces it.
+// and plays nothing, and there are no system sounds. The page is told why in
+// its one line, which names the parts the app has asked for so far. The
+// stand-in exists so that the page builds and its screen can be used; the
+// WebAudio backend replaces it.
 #include <emscripten.h>
 
 #include "platform/AudioUnit.h"
@@ -12,17 +13,39 @@
 namespace platform {
 
 namespace {
-EM_JS(void, quillon_stand_in_no_microphone, (), {
-  if (Module['quillonMicrophoneError']) {
-    Module['quillonMicrophoneError']('No microphone: this build has no sound yet.');
+// The parts of the app that this build leaves silent, as bits.
+constexpr int kMissingTuner = 1;   // audio units: listening and tones
+constexpr int kMissingSounds = 2;  // system sounds
+
+// Shows the page's line, naming the parts that are not 0. Returns 0 when the
+// page cannot show it yet, 1 when it was shown.
+EM_JS(int, quillon_stand_in_tell_missing, (int tuner, int sounds), {
+  if (!Module['quillonMicrophoneError']) return 0;
+  const parts = [];
+  if (tuner) parts.push('the tuner cannot listen or play tones');
+  if (sounds) parts.push('short sounds stay silent');
+  let line = 'This build has no sound yet: ' + parts.join(', and ') + '.';
+  if (tuner) line += ' Your microphone is not the cause.';
+  Module['quillonMicrophoneError'](line);
+  return 1;
+});
+
+// Tells the page that `part` was asked for and is missing. The page has one
+// line, so the text names all the parts asked for so far; it is sent again
+// only when a part is new or the page could not show it before.
+void tellMissing(int part) {
+  static int asked = 0;
+  static int told = 0;
+  asked |= part;
+  if (told == asked) return;
+  if (quillon_stand_in_tell_missing(asked & kMissingTuner, asked & kMissingSounds)) {
+    told = asked;
   }
-});
+}
 }  // namespace
 
 AudioComponent AudioComponentFindNext(AudioComponent, const AudioComponentDescription*) {
-  static bool told = false;
-  if (!told) quillon_stand_in_no_microphone();
-  told = true;
+  tellMissing(kMissingTuner);
   return nullptr;
 }
 OSStatus AudioComponentInstanceNew(AudioComponent, AudioComponentInstance*) {
@@ -74,13 +97,18 @@
 void AudioUnitSetDevicelessForTesting(bool) {}
 
 OSStatus AudioServicesCreateSystemSoundID(const char*, SystemSoundID*) {
+  tellMissing(kMissingSounds);
   return kSystemSoundUnsupportedFile;
 }
 OSStatus AudioServicesCreateSystemSoundIDWithSamples(const int16_t*, size_t, int, int,
                                                      SystemSoundID*) {
+  tellMissing(kMissingSounds);
   return kSystemSoundUnsupportedFile;
 }
-void AudioServicesPlaySystemSound(SystemSoundID) {}
+// Tells the page too: it may not have been ready when the sound was created.
+void AudioServicesPlaySystemSound(SystemSoundID) {
+  tellMissing(kMissingSounds);
+}
 OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID) {
   return kSystemSoundBadID;
 }
